The record file tests check text, tagged and integer records in far more situations than records of fixed-length fields. Writing several fixed records in one call has no check at all. Nor is it checked what fixed records do when the file is missing, ends inside the record, cannot be opened, has no room to grow, or is a shipped file that cannot be copied. Please cover these cases, including the bytes left in the file after a failure, so that a regression that loses or half-writes such records is caught.

RecordFile handles four kinds of record: text, integer, tagged and fixed. The first three meet damaged and unavailable files in these tests, but the fixed kind does not. The loop over failed copies of a shipped file calls WriteTextRecord and WriteTextRecords, the truncated file is read as text, tagged and integer, and the blocked folder is tried with a text read and a text write. WriteFixedRecords, which stores several fixed records in one call, is not called by any test.

This matters because fixed records do not follow the same rules as the others. A text carries its own count, so a text that is cut short can be recognised and read as empty. A fixed record has no count, and its fields are simply the bytes at their layout positions. A correct result for text therefore says little about what a fixed read should return, and the fixed read needs its own expectations.

The truncated file shows the difference best. Take 20 zero bytes followed by "abcde" and a record length of 20, and read record 2 with widths 4 and 6. The present lines never ask this. The header says that bytes missing at the end of a fixed record count as 0, so I expect "abcde" followed by five zero bytes. Field 0 is then "abcd", and field 1 is "e" followed by five null characters.

I check the whole byte array and both fields. The byte array pins the length at 10 even though the file supplies only 5 bytes. The fields pin that the cut falls inside the second field and that the first one is undisturbed. I build the expected second field with leftJustified and QChar(0), because the filler has to be the null character. Blanks there would mean that the read invents padding that the file never held.

For a missing file, the existing test covers a text setting: the read creates the file at 0 bytes and gives the empty string. ReadFixedRecord has one more thing to state, its optional unreadable argument. The header promises that this string stays empty for a file that was missing. I read record 1 of a new file with widths 4 and 6, and expect ten zero bytes, an empty unreadable string and a file of size 0.

I considered checking the opposite as well, that unreadable is filled when a folder stands where the file should be. The header promises a reason for a file that is there, and whether a folder counts as one is open to interpretation. Taking away permissions is no better, since a privileged user can read the file anyway. So the blocked folder is only required to give no value and to refuse both fixed writes, and I leave the reason out.

The blocked case is still worth having for WriteFixedRecords. A set of records builds a new file and puts it in place of the old one, which is a different route from a write in place. Here the target is a directory, so the replacement must not go through. After the refused writes I check that the folder still exists, because a replacement that cleared its target first would do real damage.

The no-room test works with a 47-byte file whose record 3 starts at 40. Under a limit of 47, a fixed record with one field of width 12 would end at 52. Its first 7 bytes lie inside the limit and can be overwritten before the write is cut short. That makes it a proper check of restoring the old bytes, and the failedWithReason helper already compares the status, the file name, the reason and the contents, so I reuse it.

Sets of fixed records get a test of their own, placed after the integer records, because they need their own starting file. The records are 16 bytes long and the layout takes 10 of them. Record 2 begins as a text of 14 characters, which fills its 16 bytes completely, and record 3 begins as a fixed record. The file is then 2 * 16 + 10 = 42 bytes long, and I check that size first because the limit and the offsets depend on it.

With the limit at 42, I write records 1, 3 and 4 as one set. Record 4 starts at 48 and would end at 58, so the new file cannot be completed. Records 1 and 3 would both fit inside the old length, and that is why they belong in the set: a version that wrote record by record would change them before it reached record 4. Comparing the whole file with its former bytes catches exactly that.

The same test then passes a set that contains record number 0 together with a valid record 1. Record numbers start at 1, so the call must report false and leave the file unchanged. The valid record comes after the invalid one in key order, so this alone would not notice a version that skips bad numbers and carries on, were it not for the two checks together: the result must be false and the bytes must be the old ones.

With room available, I write records 1, 2 and 5. Record 1 becomes "one a     " followed by six zero bytes. Record 2 keeps the last six z characters of the old text after its ten new bytes, which shows that a set replaces only the bytes its layout covers. Record 3 and the gap up to offset 64 are compared in one step, and record 5 holds "fivelonger", since its second text is cut at width 6. The file then ends at 74.

The shipped file that cannot be copied already has a loop that makes the same demands of every result: failed, the bare file name and the system's reason. Adding the single fixed write and the set of fixed records to that loop is enough. The shipped file is 1205 bytes and the limit is 400, while a fixed record 2 of width 4 would end at 104. A write that ignored the failed copy would therefore find room and report success, which the loop rejects.

I do not go through RecordCodec or FixedRecord::fromBytes directly for any of this. The promises at stake concern the file on disk, and the other tests state theirs through fileBytes, so the new ones do the same. One case stays out on purpose: a set containing a fixed record that is longer than the file's records. The header describes that rule for texts only, and I prefer not to fix a behaviour for fixed records that is merely probable.

@@ -45,6 +45,15 @@
         QCOMPARE(ReadTextSetting(Settings::TopToolbarSetting), std::optional<QString>(QString()));
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFile(path).size(), 0);
+
+        // A fixed record of a missing file reads as its layout's zero bytes. The file is created
+        // too, and having been missing is no reason to report.
+        const RecordFile fixed(QStringLiteral("NewFixed.Fil"), 16);
+        QString unreadable;
+        QCOMPARE(fixed.ReadFixedRecord(1, {4, 6}, &unreadable)->bytes(), QByteArray(10, '\0'));
+        QVERIFY(unreadable.isEmpty());
+        QVERIFY(QFile::exists(env.programFile(QStringLiteral("NewFixed.Fil"))));
+        QCOMPARE(QFile(env.programFile(QStringLiteral("NewFixed.Fil"))).size(), 0);
     }
 
     // Records are numbered from 1 and record n starts at (n - 1) times the record length. With
@@ -260,6 +269,13 @@
         // One byte of an integer: the missing byte counts as 0.
         writeBytes(path, QByteArray(20, '\0') + "\x05");
         QCOMPARE(*file.ReadIntegerRecord(2), qint16(5));
+        // A fixed record has no count to contradict: it keeps the bytes that are there, and the
+        // missing ones count as 0. The file ends after the first byte of the second field.
+        writeBytes(path, QByteArray(20, '\0') + "abcde");
+        const FixedRecord cut = *file.ReadFixedRecord(2, {4, 6});
+        QCOMPARE(cut.bytes(), QByteArray("abcde\0\0\0\0\0", 10));
+        QCOMPARE(cut.field(0), QStringLiteral("abcd"));
+        QCOMPARE(cut.field(1), QStringLiteral("e").leftJustified(6, QChar(0)));
     }
 
     void unusableRequests()
@@ -288,6 +304,16 @@
         // value at all.
         QVERIFY(!RecordFile(QStringLiteral("Blocked.Fil")).ReadTextRecord(1));
         QVERIFY(!RecordFile(QStringLiteral("Blocked.Fil")).WriteTextRecord(1, QStringLiteral("no")));
+
+        // The same for fixed records, one alone or a set.
+        const RecordFile blocked(QStringLiteral("Blocked.Fil"), 16);
+        FixedRecord r({4});
+        r.setField(0, QStringLiteral("no"));
+        QVERIFY(!blocked.ReadFixedRecord(1, r.layout()));
+        QVERIFY(!blocked.WriteFixedRecord(1, r));
+        QVERIFY(!blocked.WriteFixedRecords({{1, r}}));
+        // A set replaces the whole file, but never the folder in its place.
+        QVERIFY(QDir(env.programFile(QStringLiteral("Blocked.Fil"))).exists());
     }
 
     // A file system with no room: a single record and a set of records alike leave the file as
@@ -316,6 +342,10 @@
             failedWithReason(file.WriteTextRecord(5, QStringLiteral("past the end"))); // no gap left behind
             // "longer third" needs 14 bytes, ending at 54: the partly written record is restored.
             failedWithReason(file.WriteTextRecord(3, QStringLiteral("longer third"))); // cut short: put back
+            // A fixed record of 12 bytes would end at 52: its first 7 bytes have room, the rest not.
+            FixedRecord wide({12});
+            wide.setField(0, QStringLiteral("wide"));
+            failedWithReason(file.WriteFixedRecord(3, wide));
             // The whole set fails, although record 1 alone would fit in place.
             failedWithReason(file.WriteTextRecords({{1, QStringLiteral("one")}, {4, QStringLiteral("four")}}));
             QVERIFY(file.WriteTextRecord(1, QStringLiteral("1st"))); // in place, no room needed
@@ -385,6 +415,57 @@
         QCOMPARE(fileBytes(env.programFile(QStringLiteral("Narrow.Fil"))), QByteArray());
     }
 
+    // Several fixed records of one command land together or not at all; each changes only the
+    // bytes its layout covers.
+    void fixedRecordsAllOrNone()
+    {
+        TestEnvironment env;
+        const FixedLayout layout{4, 6};
+        const RecordFile file(QStringLiteral("Sets.Fil"), 16);
+        const QString path = env.programFile(QStringLiteral("Sets.Fil"));
+        const auto record = [&layout](const QString &first, const QString &second) {
+            FixedRecord r(layout);
+            r.setField(0, first);
+            r.setField(1, second);
+            return r;
+        };
+        const FixedRecord one = record(QStringLiteral("one"), QStringLiteral("a"));
+        const FixedRecord two = record(QStringLiteral("two"), QStringLiteral("b"));
+        const FixedRecord five = record(QStringLiteral("five"), QStringLiteral("longer than six"));
+
+        // The text fills record 2 to its last byte; record 3 ends after its layout's 10 bytes.
+        QVERIFY(file.WriteTextRecord(2, QString(14, QLatin1Char('z'))));
+        QVERIFY(file.WriteFixedRecord(3, record(QStringLiteral("old"), QStringLiteral("third"))));
+        const QByteArray before = fileBytes(path);
+        QCOMPARE(before.size(), 2 * 16 + 10);
+        {
+            NoRoomBeyond full(before.size());
+            // Record 4 would end at 58, so records 1 and 3 are not written either, although both
+            // lie inside the old length.
+            const WriteResult r = file.WriteFixedRecords({{1, one}, {3, two}, {4, five}});
+            QVERIFY(r.failed());
+            QCOMPARE(r.fileName, QStringLiteral("Sets.Fil"));
+            QCOMPARE(r.reason, NoRoomBeyond::reason());
+            QCOMPARE(fileBytes(path), before);
+        }
+        // An invalid record number fails the set before anything is written.
+        QVERIFY(!file.WriteFixedRecords({{0, one}, {1, one}}));
+        QCOMPARE(fileBytes(path), before);
+
+        QVERIFY(file.WriteFixedRecords({{1, one}, {2, two}, {5, five}}));
+        const QByteArray after = fileBytes(path);
+        // Record 5 starts at 64 and takes 10 bytes.
+        QCOMPARE(after.size(), 4 * 16 + 10);
+        QCOMPARE(after.left(16), QByteArray("one a     ") + QByteArray(6, '\0'));
+        // The end of the old text stays behind the 10 new bytes.
+        QCOMPARE(after.mid(16, 16), QByteArray("two b     zzzzzz"));
+        // Record 3 keeps its bytes, and the gap up to record 5 is bytes of 0.
+        QCOMPARE(after.mid(32, 32), before.mid(32) + QByteArray(22, '\0'));
+        QCOMPARE(after.mid(64), QByteArray("fivelonger"));
+        QCOMPARE(file.ReadFixedRecord(4, layout)->bytes(), QByteArray(10, '\0'));
+        QCOMPARE(file.ReadFixedRecord(5, layout)->field(1), QStringLiteral("longer"));
+    }
+
     void shippedFileIsCopiedOnFirstWrite()
     {
         TestEnvironment env;
@@ -413,9 +494,14 @@
         const QByteArray shipped = le16(3) + "one" + QByteArray(1200, 'x');
         writeBytes(env.contentDir() + QStringLiteral("/Shipped.FIL"), shipped);
         const RecordFile file(QStringLiteral("Shipped.FIL"), 100);
+        // A fixed record 2 would end at 104.
+        FixedRecord fixed({4});
+        fixed.setField(0, QStringLiteral("two"));
         NoRoomBeyond full(400);
         for (const WriteResult &r : {file.WriteTextRecord(2, QStringLiteral("two")),
-                                     file.WriteTextRecords({{2, QStringLiteral("two")}})}) {
+                                     file.WriteTextRecords({{2, QStringLiteral("two")}}),
+                                     file.WriteFixedRecord(2, fixed),
+                                     file.WriteFixedRecords({{2, fixed}})}) {
             QVERIFY(r.failed());
             QCOMPARE(r.fileName, QStringLiteral("Shipped.FIL"));
             QCOMPARE(r.reason, NoRoomBeyond::reason());
